CreateInstances copes with a creator that answers false, but not with one that throws. The exception leaves the function, so the caller gets no result and no text saying which start-up step went wrong. A throwing creator should count as a failed step, and the user should be told the step and the exception's message. Steps that cannot end start-up should still not end it.

CreateInstances calls s.create() inside a condition and knows only two outcomes, true or false. A false answer together with a non-empty failText returns {false, s.failText}, and a false answer with an empty failText lets the loop go on. There is no try block around the call, so an exception such as std::bad_alloc leaves the loop and no CreateInstancesResult is returned. The creators are std::function objects, and other parts of the program install their own through SetCreationStep, so this function cannot assume that none of them throws. WinMain takes the result of CreateInstances, and an exception deprives it of exactly the text that names the step.

I want a throw to follow the same rule as a false answer, with the cause added. A small helper, RunCreator, calls the creator and returns its answer plus a text that is empty unless something was thrown. The loop then decides by failText, as it does today. Catching in the caller would be simpler, but by then the step is unknown, and a step that may not end start-up would already have ended it. Wrapping each creator when it is installed would spread the same handling over more places than the one call that needs it.

Take a step whose failText is "CClanInfoMgr::CreateInstance()" and whose creator throws std::runtime_error("no table"). Under the present lines the exception escapes. Under the new lines the result is ok = false with the text "CClanInfoMgr::CreateInstance() threw: no table". If the same creator merely answers false, the text is "CClanInfoMgr::CreateInstance()" both before and after, because the added part is empty.

A step with an empty failText needs its own decision. Going on silently would hide an error that today is at least noticed, so I show a box through CMode::ErrorMsg with the key and the cause, then continue with the next step. For a key "X" and the same exception the box says "X threw: no table". A plain false answer from such a step stays silent here. A value thrown that does not derive from std::exception has no message, so it gets " threw an unknown exception". The fixed words also keep the text non-empty when what() returns an empty string, which matters because the loop uses that text to tell a throw from a false answer.

A creator that throws halfway may leave an instance behind. Nothing is undone here after a false answer either, and destroyers already have to cope with a creator that did not succeed, so I leave clean-up to the destroy passes. Tests should pin down the result text for a throwing step with a failText, that later creators do not run after it, that they do run after a throwing step with an empty failText, and that a false answer keeps its exact text.

@@ -19,6 +19,7 @@
 #include "script/CTownInfoMgr.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -90,6 +91,23 @@
     return steps;
 }
 
+// How a creator ended: its answer and, when it threw instead of answering, the words to put after
+// the step's name. The words are never empty after a throw.
+struct CreatorRun {
+    bool ok = false;
+    std::string thrown;
+};
+
+CreatorRun RunCreator(const CreationStep& s) {
+    try {
+        return {s.create(), {}};
+    } catch (const std::exception& e) {
+        return {false, std::string(" threw: ") + e.what()};
+    } catch (...) {
+        return {false, " threw an unknown exception"};
+    }
+}
+
 // Destroyers run whether or not their creator ran or succeeded, so each must cope with an instance
 // that was never made. A key that matches no step is ignored.
 void DestroyInOrder(const std::vector<std::string>& order) {
@@ -119,9 +137,14 @@
 CreateInstancesResult CreateInstances() {
     for (const CreationStep& s : Steps()) {
         if (!s.create) continue;
-        // Only a false answer together with a failure text stops the run. Nothing is undone here:
-        // the instances made by earlier steps stay until the destroy passes.
-        if (!s.create() && !s.failText.empty()) return {false, s.failText};
+        const CreatorRun run = RunCreator(s);
+        if (run.ok) continue;
+        // Only a failure, a false answer or an exception, together with a failure text stops the
+        // run. Nothing is undone here: the instances made by earlier steps stay until the destroy
+        // passes.
+        if (!s.failText.empty()) return {false, s.failText + run.thrown};
+        // A step that cannot end start-up still reports its exception.
+        if (!run.thrown.empty()) CMode::ErrorMsg(s.key + run.thrown, 0);
     }
     return {};
 }
